The note verification tests pin only half of how a signature line finds its trusted key. They cover a trusted key id under another name, but not a trusted name under another key id, which is what a log's notes look like once it replaces its key. They also compare only counts and error messages, so a line credited to the wrong trusted key could go unnoticed. Please cover keys that share a name, a key that appears twice in the trusted list, and which trusted key each verified line is matched to.

The contract of verify_lines says that a line is matched by name and key id to the first such key in the trusted list, and that lines of other keys are ignored. That is three promises: the name must match, the id must match, and the first entry wins. I want the tests to hold all three, because they decide whose signature a note is said to carry.

Today one of the two half matches is covered. The case "trusted id under another name is skipped" puts a bad signature under ed_key's id but a different name, follows it with good_line and expects "1". The opposite half match, ed_key's name with a different id, has no case. The fixture keys make this easy to overlook: ed_key is "example.com/log", ed_witness is "witness.example", and the other fixture keys have names of their own too.

The consequence is concrete. Suppose the lookup compared only names. The existing skipped case would still give "1", because its name differs, and "only unknown keys" would still give kNone, because ed_witness has a different name as well. The id comparison could disappear without one of these cases changing its result.

Two keys under one name are also an ordinary situation. A log that replaces its signing key probably keeps its name, and for a while its notes may carry lines from both keys. A client that trusts only the new key has to ignore the old line, not report it as a broken signature.

So I need a second Ed25519 fixture key named "example.com/log" with its own seed. The key id is the first four bytes of a SHA-256 over the name and the key data, so a different public key gives a different id, apart from a 32-bit collision. I call it ed_rotated and use seed 5, in the same function-local static form as ed_key. The new test asserts that the names are equal and the ids differ, so the premise of these cases is stated rather than assumed.

Take a note signed by ed_key alone while only ed_rotated is trusted. The right answer is kNone, since no line belongs to a trusted key. A lookup by name alone would check ed_key's signature with ed_rotated's public key and return an invalid signature error instead. With both keys signing, trusting both gives "2" and trusting only ed_rotated gives "1". These fit the existing count table without any change to its shape.

The failure table deserves the mirror image of its skipped case: ed_key's name, ed_rotated's id and the flipped-bit signature, followed by good_line. It trusts ed_key and pq_key there, so the first line has to be passed over and the result is "1". I also want a perfectly good signature by ed_rotated placed under ed_key's id. That line claims to be ed_key's, so it must fail as invalid(ed_key()) and not be treated as unknown.

Counts alone cannot show the rest. If a note is signed by ed_key and pq_key and the list holds ed_witness, cnsa_key and pq_key, verify gives "1" whichever key is credited. verify_lines reports more than that: each VerifiedLine holds the index of its key in the given list. For this note the index must be 2, the place of pq_key in the list, and not 1, the zero-based place of its line in the note.

I therefore want a second helper beside the existing one, matched_keys, which parses the note, calls verify_lines and renders the indexes as one string, or returns the error message. Changing verify to return indexes is the other option, but then verify_note_signatures, the function that returns the count, would lose its direct coverage. Keeping the two apart leaves the current expectations as they are, and the new cases still compare plain strings in a table.

The declaration does not say in which order verify_lines returns its entries. It is probably the order of the lines in the note, but I do not want a test to demand something that is not promised. The helper sorts the indexes before joining them, which needs the algorithm header. The cost is that swapping two matches in one note is not noticed, so I include notes with a single matching line, where the index is unambiguous.

A key that appears twice in the list needs both views. The count for one ed_key line with ed_key listed twice must be "1", because there is one line. With ed_witness, ed_key and ed_key in the list, the index must be "1": the first matching entry, not "2" and not "1 2". I leave a repeated signature line out of the index cases. The contract says identical lines of one key are verified once, and it does not spell out how many entries that yields. The count of "2" for that note is already held by "same key twice counts twice".

The strongest case for the id is the mislabelled signature with both keys trusted. The line has the shared name and ed_key's id, but ed_rotated made the signature, and the list holds ed_rotated first. A lookup that tried every key of that name would verify it and report "0". The contract ties the line to ed_key, whose check fails, so the expected text is invalid(ed_key()). That message includes the key id, so it also tells the two keys apart although their names are the same.

Some details follow from the types. Error::message() returns a std::string_view, and its conversion to std::string is explicit, so the helper constructs the string itself. VerifiedLine also has a timestamp, which is 0 for note keys; the helper expects that for each entry, since all the fixture keys here are note keys. It passes no tree head, because only cosigner keys need one.

The opening comment says that a table case reduces to the count or the error message, which stops being the whole truth, so it has to mention the matched keys as well. Nothing outside the tests needs to change, and no existing expectation is altered. What I would still check is that every new expectation rests on the declared contract and not on how the matching happens to be written, and I believe each one does.

@@ -2,12 +2,13 @@
  * Exercises note signature checks and checkpoint verification end to end. Notes are built with the
  * test_support signing helpers, parsed by parse_signed_note and checked by verify_note_signatures.
  * The trusted keys are verifier keys parsed from the same fixture keys. Each table case reduces
- * the result to one string, either the verified count or the error message, so counting, skipping
- * and failing compare alike. The checkpoint test shows that signatures are checked before the body
- * is parsed.
+ * the result to one string, either the verified count, the positions of the matched keys in the
+ * trusted list or the error message, so counting, matching, skipping and failing compare alike.
+ * The checkpoint test shows that signatures are checked before the body is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 // signs with and trusts identical keys.
 const NoteKey& ed_key() {
   static const NoteKey k = NoteKey::ed25519("example.com/log", 1);
+  return k;
+}
+// Has ed_key's name but its own seed, and so another public key and key id, as when a log replaces
+// its key and keeps its name.
+const NoteKey& ed_rotated() {
+  static const NoteKey k = NoteKey::ed25519("example.com/log", 5);
   return k;
 }
 const NoteKey& ed_witness() {
@@ -67,6 +74,28 @@
   char id[9];
   std::snprintf(id, sizeof id, "%08x", k.key_id());
   return "invalid signature for known key \"" + k.name + "\" (key id " + id + ")";
+}
+
+// The positions in trusted of the keys that verified a line, ascending and separated by spaces, or
+// the error message. They are sorted because verify_lines promises no order for its entries.
+std::string matched_keys(const std::string& note_text, const std::vector<VerifierKey>& trusted) {
+  auto n = parse_signed_note(note_text);
+  if (!n) return std::string(n.error().message());
+  auto lines = verify_lines(*n, trusted);
+  if (!lines) return std::string(lines.error().message());
+  std::vector<size_t> positions;
+  for (const VerifiedLine& line : *lines) {
+    // Only cosignatures carry a timestamp; every fixture key here is a note key.
+    EXPECT_EQ(line.timestamp, 0u);
+    positions.push_back(line.key);
+  }
+  std::sort(positions.begin(), positions.end());
+  std::string out;
+  for (size_t p : positions) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p);
+  }
+  return out;
 }
 
 const std::string kText = "example.com/log\n42\nq83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=\n";
@@ -92,6 +121,13 @@
       {"same key twice counts twice", twice, {&ed_key()}, "2"},
       {"no trusted keys", both, {}, kNone},
       {"only unknown keys", both, {&ed_witness()}, kNone},
+      // ed_rotated shares ed_key's name, so only the key id decides whose line it is.
+      {"one name, both keys trusted", test_support::sign_note(kText, {&ed_key(), &ed_rotated()}),
+       {&ed_key(), &ed_rotated()}, "2"},
+      {"one name, one key trusted", test_support::sign_note(kText, {&ed_key(), &ed_rotated()}), {&ed_rotated()}, "1"},
+      {"only another key of a trusted name", test_support::sign_note(kText, {&ed_key()}), {&ed_rotated()}, kNone},
+      {"key listed twice counts its line once", test_support::sign_note(kText, {&ed_key()}),
+       {&ed_key(), &ed_key()}, "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(verify(c.note, keys(c.trusted)), c.want) << c.name;
 }
@@ -121,12 +157,46 @@
       {"flipped bit",
        kText + "\n" + test_support::signature_line(ed_key().name, ed_key().key_id(), bad), invalid(ed_key())},
       {"trusted id under another name is skipped", kText + "\n" + unknown_name + good_line, "1"},
+      {"trusted name under another id is skipped",
+       kText + "\n" + test_support::signature_line(ed_key().name, ed_rotated().key_id(), bad) + good_line, "1"},
+      {"signature of an untrusted key under a trusted id",
+       kText + "\n" + test_support::signature_line(ed_key().name, ed_key().key_id(), ed_rotated().sign(kText)),
+       invalid(ed_key())},
       {"text changed after signing",
        "example.com/log\n43\nq83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=\n\n" + good_line, invalid(ed_key())},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verify(c.note, keys({&ed_key(), &pq_key()})), c.want) << c.name;
   }
+}
+
+TEST(NoteVerify, MatchesEachLineToItsTrustedKey) {
+  // The shared-name cases below mean something only while the names agree and the ids do not.
+  ASSERT_EQ(ed_rotated().name, ed_key().name);
+  ASSERT_NE(ed_rotated().key_id(), ed_key().key_id());
+
+  const std::string both = test_support::sign_note(kText, {&ed_key(), &pq_key()});
+  const std::string ed_only = test_support::sign_note(kText, {&ed_key()});
+  const std::string one_name = test_support::sign_note(kText, {&ed_key(), &ed_rotated()});
+  // A good signature by ed_rotated on a line with ed_key's id. The id ties the line to ed_key, so
+  // it fails even where ed_rotated is trusted too.
+  const std::string mislabelled =
+      kText + "\n" + test_support::signature_line(ed_key().name, ed_key().key_id(), ed_rotated().sign(kText));
+  struct Case {
+    const char* name;
+    std::string note;
+    std::vector<const NoteKey*> trusted;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"position in the list, not in the note", both, {&ed_witness(), &cnsa_key(), &pq_key()}, "2"},
+      {"unmatched key between two matches", both, {&pq_key(), &ed_witness(), &ed_key()}, "0 2"},
+      {"one name, second key signed", ed_only, {&ed_rotated(), &ed_key()}, "1"},
+      {"one name, both keys signed", one_name, {&ed_rotated(), &ed_witness(), &ed_key()}, "0 2"},
+      {"key listed twice matches its first place", ed_only, {&ed_witness(), &ed_key(), &ed_key()}, "1"},
+      {"signature under the id of another trusted key", mislabelled, {&ed_rotated(), &ed_key()}, invalid(ed_key())},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matched_keys(c.note, keys(c.trusted)), c.want) << c.name;
 }
 
 TEST(NoteVerify, CompositeSignatureUnderPlainContextFails) {
